The rules for storing a product and its steps are written out twice. Saving a step and saving the product each decide for themselves between insert and update, take a new key and check that one row changed. The condition for the stored steps that a save drops also appears twice, once in the check for steps in use and once in the delete. If those two drift apart, steps that still have entries could be deleted. Each of these rules should be stated once, while saving, refusing and the resulting keys stay exactly as they are for callers.

There are two separate duplications here, and both concern what a save does to the database. The first is the choice between inserting and updating a row, which `SaveStep` and `SaveProduct` each carry out by hand. The second is the condition that selects the stored steps a record no longer lists, which is spelled out in the delete and again in the query of `StepsInUse`.

In `SaveStep`, a key of 0 or less sets `inserting`, `NextKey` supplies a key for `gz_fagongxu`, one of two statements is picked, and the result of `ExecSql` is compared with 1. `SaveProduct` does the same for `gz_factures`, with its own `inserting`, its own `NextKey` call and its own comparison. Only the table, the columns and the moment at which the key is stored in the record differ.

`EntityTable.h` already declares a type for this job. `TEntityTable::Save` updates when the key is above 0 and otherwise inserts under `NextKey`. It returns true when exactly one row changed, and after an insert the key argument holds the new key. "Above 0, else insert" is the same boundary as `Id <= 0` for inserting, so keys of 0 and -1 both still lead to an insert and a key of 1 still leads to an update.

So I describe each table once as a `TEntityTable` and let both save paths call `Save`. The alternative would be a small local helper that takes a table name, two statements and the parameters, but that would only repeat what `Save` promises and leave a third version of the rule to maintain. Since `NextKey` comes from the same header as `TEntityTable`, the shared type is the natural choice.

I keep the insert and update statements as literal text and do not build them from a list of column names. Building them would also remove the repeated column names, but the SQL would become harder to search for. The database layer also declares a check of text lengths that takes the statement text, and it probably depends on the shape of that text. With the same literals, I do not have to find out how sensitive it is.

`Save` names the key parameter after the key column, so with the key column `Id` the statements must use `:Id`. All four statements already do. The callers therefore pass only the ordinary columns, and the explicit `Id` parameter disappears from both lists. The key expression, the delete statement and the neighbour statement stay empty in both descriptions, because saving is the one operation used here. According to the header, an empty key expression simply means the key column.

The descriptions live in two small functions with a static local each. That builds them on first use and avoids constructing `QString` objects at namespace scope before the program starts. It also keeps them next to the code that depends on them, in the anonymous namespace, so nothing outside has to know about them.

The second duplication is the riskier one. The delete uses `FaId=:FaId and Id not in (%1)`, while the query in `StepsInUse` uses the same condition with the alias `g`. `SaveProduct` relies on that query to refuse a save that would drop a step with entries. If someone changed only the delete, the check would examine a different set of steps from the one being removed. Today the two agree, so this is a weakness in the structure and not a wrong result.

`KeptKeys` shares the list of keys but not the condition around it. I turn it into `DroppedSteps`, which returns the whole condition, and both statements insert that text. The column names have to be unqualified, because the delete has no alias. In the query this is still unambiguous: `gz_fagongxu` is the only table in the outer `from`, and `gz_jijians` is in scope only inside the `exists` subquery.

Take a product with key 12 whose stored steps are 3, 5 and 8, and a record that lists steps 3, 0 and 8. The kept keys are `3,8`. The present delete ends in `FaId=:FaId and Id not in (3,8)`, and so does the new one, character for character. The query goes from `g.FaId=:FaId and g.Id not in (3,8)` to the form without the alias, and both select step 5. If step 5 has entries, its name is returned and the save is refused as before. When no listed step is stored, the list is still `-1, -2`.

Now suppose step 5 has no entries and 8 is the largest key in `gz_fagongxu`. For the new step, the present code takes key 9 from `NextKey`, inserts the row and then sets `step.Id` to 9. Under the new code `Save` does this and hands back 9 through the reference to `step.Id`. If step 8 has meanwhile vanished from the table, its update changes 0 rows, so `SaveStep` returns false in both versions and the product is not saved.

There is one internal difference. `Save` runs its work in a transaction of its own, and `SaveProduct` is declared to save everything in one transaction. The database header says that nested calls become savepoints and that the outermost commit or rollback decides. All or nothing therefore still holds for the product and its steps, and a failing statement still raises its exception to the caller. The price is a savepoint for the product row and for each step, which I accept given the short step lists I expect.

The order of work in `SaveProduct` must not change. The check for steps in use comes first, while the copy still has its old key. The product row is written next, and `SaveSteps` runs only if that succeeded. The `&&` guarantees this order, and by the time `saved.Id` is read for the steps, `Save` has already put a new key there. The caller's record is still assigned only when `done` is true, so a key taken during a failed save does not leak out.

No public declaration changes, so the edit dialog and the step picker keep calling `StepsInUse` and `SaveProduct` as they do now. Tests should pin down that a new product and its new steps receive keys, and that an existing product can keep one step, drop another and gain a third in a single save. They should also confirm that dropping a step with entries is refused with its name reported, and that an update that finds no row leaves both the stored data and the caller's record unchanged. The existing tests already exercise `StepsInUse` and `SaveProduct` together, so they are the right place for any case that turns out to be missing.

@@ -14,8 +14,42 @@
 
 namespace {
 
-// The keys of the steps kept, for "not in"; a list no step has when none is kept yet.
-QString KeptKeys(const RGongxus& steps)
+// How the row of a product is saved. Products are not deleted or browsed through this description,
+// so those statements stay empty.
+const TEntityTable& ProductTable()
+{
+    static const TEntityTable table = {
+        QStringLiteral("gz_factures"),
+        QStringLiteral("Id"),
+        QString(),
+        QStringLiteral("insert into gz_factures(ProductName, PartNo, Notes, Id)values("
+                       ":ProductName, :PartNo, :Notes, :Id)"),
+        QStringLiteral("update gz_factures set ProductName=:ProductName, PartNo=:PartNo, "
+                       "Notes=:Notes where Id=:Id"),
+        QString(),
+        QString()};
+    return table;
+}
+
+// How the row of a step is saved; steps are deleted by product, see DeleteOtherSteps.
+const TEntityTable& StepTable()
+{
+    static const TEntityTable table = {
+        QStringLiteral("gz_fagongxu"),
+        QStringLiteral("Id"),
+        QString(),
+        QStringLiteral("insert into gz_fagongxu(FaId, Code, Name, Price, Notes, Id)values(:FaId, "
+                       ":Code, :Name,:Price,:Notes,:Id)"),
+        QStringLiteral("update gz_fagongxu set FaId=:FaId, Code=:Code, Name=:Name, Price=:Price, "
+                       "Notes=:Notes where Id=:Id"),
+        QString(),
+        QString()};
+    return table;
+}
+
+// The condition on gz_fagongxu for the stored steps of product :FaId that are missing from steps.
+// The check for steps in use and the delete share it, so both always mean the same steps.
+QString DroppedSteps(const RGongxus& steps)
 {
     QStringList kept;
     for (const RGongxu& step : steps) {
@@ -24,36 +58,25 @@
     }
     // Unstored steps, with keys of 0 or less, are left out. Example: steps 3, 0 and 8 give "3,8".
     // With none kept, "-1, -2" keeps the not in clause well formed.
-    return kept.isEmpty() ? QStringLiteral("-1, -2") : kept.join(u',');
+    const QString keys = kept.isEmpty() ? QStringLiteral("-1, -2") : kept.join(u',');
+    return QStringLiteral("FaId=:FaId and Id not in (%1)").arg(keys);
 }
 
 // Deletes the product's stored steps whose keys are not among those kept.
 void DeleteOtherSteps(int productId, const RGongxus& steps)
 {
-    Db().ExecSql(
-        QStringLiteral("delete from gz_fagongxu where FaId=:FaId and Id not in (%1)").arg(KeptKeys(steps)),
-        {DBParam(QStringLiteral("FaId"), productId)});
+    Db().ExecSql(QStringLiteral("delete from gz_fagongxu where ") + DroppedSteps(steps),
+                 {DBParam(QStringLiteral("FaId"), productId)});
 }
 
 bool SaveStep(int productId, RGongxu& step)
 {
-    // A key of 0 or less marks a new step. The step receives its key only after its row is
-    // written.
-    const bool inserting = step.Id <= 0;
-    const int id = inserting ? NextKey(QStringLiteral("gz_fagongxu")) : step.Id;
-    const TDBParameters params = {
-        DBParam(QStringLiteral("FaId"), productId),   DBParam(QStringLiteral("Code"), step.Code),
-        DBParam(QStringLiteral("Name"), step.Name),   DBParam(QStringLiteral("Price"), step.Price),
-        DBParam(QStringLiteral("Notes"), step.Notes), DBParam(QStringLiteral("Id"), id)};
-    const QString sql =
-        inserting ? QStringLiteral("insert into gz_fagongxu(FaId, Code, Name, Price, Notes, Id)values(:FaId, "
-                                   ":Code, :Name,:Price,:Notes,:Id)")
-                  : QStringLiteral("update gz_fagongxu set FaId=:FaId, Code=:Code, Name=:Name, Price=:Price, "
-                                   "Notes=:Notes where Id=:Id");
-    if (Db().ExecSql(sql, params) != 1)
-        return false;
-    step.Id = id;
-    return true;
+    // A key of 0 or less marks a new step; after the insert step.Id holds its key.
+    return StepTable().Save(step.Id, {DBParam(QStringLiteral("FaId"), productId),
+                                      DBParam(QStringLiteral("Code"), step.Code),
+                                      DBParam(QStringLiteral("Name"), step.Name),
+                                      DBParam(QStringLiteral("Price"), step.Price),
+                                      DBParam(QStringLiteral("Notes"), step.Notes)});
 }
 
 } // namespace
@@ -91,9 +114,9 @@
     // Finds the stored steps of the product that a save would delete and that gz_jijians entries
     // still point to, and returns their names in key order.
     QSqlQuery query = Db().Query(
-        QStringLiteral("select g.Name from gz_fagongxu g where g.FaId=:FaId and g.Id not in (%1) and exists "
+        QStringLiteral("select g.Name from gz_fagongxu g where %1 and exists "
                        "(select 1 from gz_jijians j where j.GongxuId=g.Id) order by g.Id")
-            .arg(KeptKeys(product.Gongxus)),
+            .arg(DroppedSteps(product.Gongxus)),
         {DBParam(QStringLiteral("FaId"), product.Id)});
     QStringList names;
     while (query.next())
@@ -123,22 +146,12 @@
         if (!StepsInUse(saved).isEmpty())
             return false;
         // StepsInUse has already run on the copy with its old key; a new product, with a key of 0
-        // or less, passes it with no steps in use.
-        const bool inserting = saved.Id <= 0;
-        if (inserting)
-            saved.Id = NextKey(QStringLiteral("gz_factures"));
-        const TDBParameters params = {DBParam(QStringLiteral("ProductName"), saved.ProductName),
-                                      DBParam(QStringLiteral("PartNo"), saved.PartNo),
-                                      DBParam(QStringLiteral("Notes"), saved.Notes),
-                                      DBParam(QStringLiteral("Id"), saved.Id)};
-        const QString sql =
-            inserting ? QStringLiteral("insert into gz_factures(ProductName, PartNo, Notes, Id)values("
-                                       ":ProductName, :PartNo, :Notes, :Id)")
-                      : QStringLiteral("update gz_factures set ProductName=:ProductName, PartNo=:PartNo, "
-                                       "Notes=:Notes where Id=:Id");
-        // Steps are saved only after the product row is written, under the product's key, which
-        // may be new.
-        return Db().ExecSql(sql, params) == 1 && SaveSteps(saved.Id, saved.Gongxus);
+        // or less, passes it with no steps in use. Steps are saved only after the product row is
+        // written, under the product's key, which may be new.
+        return ProductTable().Save(saved.Id, {DBParam(QStringLiteral("ProductName"), saved.ProductName),
+                                              DBParam(QStringLiteral("PartNo"), saved.PartNo),
+                                              DBParam(QStringLiteral("Notes"), saved.Notes)}) &&
+               SaveSteps(saved.Id, saved.Gongxus);
     });
     if (done)
         product = saved;
